The benchmark measures node_log only while nothing else is running, right after the previous answer has come back. The command layer promises that commands which never wait on a node are not held up by one that does. If node_log became slow while node_balance takes in its burst of 10,000 lines, no figure would show it. Please add a benchmark that reports the cost of node_log during such a burst, with median and 99th percentile in microseconds and the number of calls per burst. The existing benchmarks should keep their names and their meaning.

The loop in run sends one command, waits for its answer and then goes on to the next, because Setup::call blocks on f.get() before it returns. So whatever BM_NodeLog4000 reports is the cost of node_log with no other command of this program in flight. That is a useful base figure, but it is the easy case.

The interesting case is the one the command layer is built for. Its contract says that commands which wait on a node run in order on one thread, and that those which never wait on a node, the log among them, run on a second thread so that a stalled node never holds them. A change that moves node_log to the wrong thread, or holds the log's lock for the length of a reply, breaks that promise. Today's three benchmarks would still give the same figures, since none of them has two commands in flight.

node_balance is the right partner, because its reply already carries a burst of 10,000 lines. The reader probably stores those lines in the same log that node_log copies, so the two commands compete for the log as well as for processor time. No change to the fake node's behaviour is needed for this, only a way to have both commands in flight at once.

The first obstacle is call itself. Its promise lives on the stack and the reply lambda captures it by reference, which is only safe because call does not return before the answer. A form that returns earlier needs a promise that outlives the function. I put it in a shared_ptr captured by the lambda, which also keeps the lambda copyable, as the std::function behind Reply requires. The new start returns the future, and call becomes start followed by get.

The arguments need a thought too, because a caller of start passes a temporary JSON object that is gone once the statement ends. The documented way to use invoke passes such a temporary and gets its reply later, so the layer must already take its own copy. The price for the existing benchmarks is one shared allocation per call, which should be negligible next to handing a command to another thread.

The second obstacle is knowing when the burst is under way. If node_log is sent straight after node_balance, it may be finished before the node has written anything. TimingSink already notes the time of the line ending in reply-begin, but it only notifies its condition variable for the menu header. I let it notify for the first line as well and add wait_first, bounded to ten seconds like wait_header. Neither the notification nor the short lock makes emit block, so the sink still honours what the event interface asks of it.

Within one burst I repeat node_log back to back until node_balance is answered, instead of calling it once. A single call right after the reply's first line would sample only the start of the burst. Whether the balance is answered is read from its future with a zero wait. That also gives the loop a safe end, because the layer calls each reply exactly once, even when the node fails.

Which calls to count needs care. It is tempting to keep only the calls that also finish before the balance is answered, since those lie wholly inside the burst. But if node_log were held up behind node_balance, each call would finish after that answer and be thrown away, so the benchmark would drop exactly the evidence it exists to find. I therefore count every call, including the one that outlasts the burst.

The loop makes at least one call per burst, so the mean I hand to SetIterationTime never divides by zero. If the measuring thread is woken very late, that first call could start after the balance is answered and so measure an idle layer. That should be rare with 10,000 lines to read. The calls_per_burst counter helps to judge this: a value close to 1 means that each burst yielded little more than its first call.

Suppose the four calls of a single burst take 300, 310, 320 and 5000 microseconds. The median index is 4 / 2, which gives 320, and the p99 index is the smaller of 3 and 4 * 99 / 100, which is also 3 and gives 5000. The iteration time is the mean, 1482.5 microseconds, and calls_per_burst is 4. Under the present code the slow call could not appear at all, because no node_log call ever overlaps a balance.

As a second example, assume that node_log takes 400 microseconds alone and a balance holds it for 20,000 more. BM_NodeLog4000 still shows about 400, before and after this work. The new benchmark shows a first call of about 20,400 microseconds in each burst, and since the balance is answered by then, probably no second call. Both percentiles then rise to that level, and calls_per_burst falls to 1.

Errors need their own path here, because the balance's future must be collected whatever happens to node_log. An optional text records that the reply never began or that node_log failed, and an error from node_balance replaces it, since that is the more likely cause. Then the state is marked with SkipWithError and the loop is left. On success I call wait_header before the next reset, since otherwise a late menu header from this burst could be taken for the next one's.

The percentile code at the end of run would be needed twice, so it moves into a report function, and the conversion to microseconds into micros. The index arithmetic stays exactly as it is, so the existing median_us and p99_us keep their definitions. The new benchmark is registered with 100 iterations like the balance one, because each iteration costs a full burst. Its Time column is a mean over bursts, in the same unit as the others.

A fixed time limit has no place here, because the cost depends on the machine. The comparison to watch is the new figure against BM_NodeLog4000 from the same run. A functional test of the layer could pin down the ordering instead: with a balance still unanswered, a node_log sent after it must be answered first. The balance timing during these bursts should not be read as a balance cost, because the constant copying of the log may well slow the reader down.

@@ -1,8 +1,10 @@
 // The command layer's own cost against the fake node: from invoke() to the answer, less the
 // node's reply time (from its first reply line to its menu header, as the line events show
 // them), with the node's log full (4,000 lines) and, for node_balance, a burst of 10,000
-// lines inside the reply. node_log copies the full log and involves no node at all.
-// Reported per command: median and 99th percentile of the own cost, in microseconds.
+// lines inside the reply. node_log copies the full log and involves no node at all; it is
+// measured alone and again, back to back, while node_balance is taking in its burst.
+// Reported per command: median and 99th percentile of the own cost, in microseconds; for
+// node_log during the burst also the number of calls per burst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +35,10 @@
         if (!payload.is_object()) return;
         const std::string& text = payload["text"].get_ref<const std::string&>();
         std::scoped_lock lk(mu_);
-        if (text.ends_with("reply-begin") && !first_) first_ = Clock::now();
+        if (text.ends_with("reply-begin") && !first_) {
+            first_ = Clock::now();
+            cv_.notify_all();
+        }
         if (text == "=== VARNOK ===") {
             header_ = Clock::now();
             cv_.notify_all();
@@ -43,6 +48,11 @@
     void wait_header() {
         std::unique_lock lk(mu_);
         cv_.wait_for(lk, std::chrono::seconds(10), [&] { return header_.has_value(); });
+    }
+    // Waits (bounded) until the reply has begun; false: it did not.
+    bool wait_first() {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return first_.has_value(); });
     }
     void reset() {
         std::scoped_lock lk(mu_);
@@ -96,17 +106,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Sends the command off without waiting. The reply shares the promise, which must outlive
+    // this function.
+    std::future<varnok::app::CommandResult> start(const std::string& cmd, const json& args) {
+        auto p = std::make_shared<std::promise<varnok::app::CommandResult>>();
+        auto f = p->get_future();
+        layer->invoke(cmd, args, [p](varnok::app::CommandResult r) { p->set_value(std::move(r)); });
+        return f;
+    }
     varnok::app::CommandResult call(const std::string& cmd, const json& args) {
-        std::promise<varnok::app::CommandResult> p;
-        auto f = p.get_future();
-        layer->invoke(cmd, args, [&p](varnok::app::CommandResult r) { p.set_value(std::move(r)); });
-        return f.get();
+        return start(cmd, args).get();
     }
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+void report(benchmark::State& state, std::vector<double> own_us) {
+    std::sort(own_us.begin(), own_us.end());
+    if (own_us.empty()) return;
+    state.counters["median_us"] = own_us[own_us.size() / 2];
+    state.counters["p99_us"] = own_us[std::min(own_us.size() - 1, own_us.size() * 99 / 100)];
 }
 
 void run(benchmark::State& state, const char* cmd, bool node_reply) {
@@ -120,14 +146,52 @@
         if (!r) state.SkipWithError(r.error().c_str());
         if (node_reply) s.sink->wait_header();
         auto own = total - (node_reply ? s.sink->reply_time() : Clock::duration{});
-        double us = std::chrono::duration<double, std::micro>(own).count();
+        double us = micros(own);
         own_us.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    std::sort(own_us.begin(), own_us.end());
-    if (own_us.empty()) return;
-    state.counters["median_us"] = own_us[own_us.size() / 2];
-    state.counters["p99_us"] = own_us[std::min(own_us.size() - 1, own_us.size() * 99 / 100)];
+    report(state, std::move(own_us));
+}
+
+// `cmd`, which must not wait on the node, called back to back from the first line of a
+// node_balance reply until node_balance is answered. One iteration is one burst; its time is
+// the mean of its calls. The call that outlasts the burst counts too: a command held up by
+// node_balance would show only there.
+void run_during_balance(benchmark::State& state, const char* cmd) {
+    Setup& s = setup();
+    std::vector<double> own_us;
+    for (auto _ : state) {
+        s.sink->reset();
+        auto balance = s.start("node_balance", json::object());
+        auto answered = [&] {
+            return balance.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        std::optional<std::string> error;
+        if (!s.sink->wait_first()) error = "the node_balance reply did not begin";
+        double sum_us = 0;
+        int calls = 0;
+        do {
+            auto t0 = Clock::now();
+            auto r = s.call(cmd, json::object());
+            double us = micros(Clock::now() - t0);
+            if (!r) error = r.error();
+            own_us.push_back(us);
+            sum_us += us;
+            ++calls;
+        } while (!error && !answered());
+        auto b = balance.get();
+        if (!b) error = b.error();
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        // This burst's header must not be taken for the next one's.
+        s.sink->wait_header();
+        state.SetIterationTime(sum_us / calls / 1e6);
+    }
+    state.counters["calls_per_burst"] = benchmark::Counter(
+        static_cast<double>(own_us.size()), benchmark::Counter::kAvgIterations);
+    report(state, std::move(own_us));
 }
 
 void BM_NodeStatusFullLog(benchmark::State& state) {
@@ -138,10 +202,17 @@
 }
 void BM_NodeLog4000(benchmark::State& state) {
     run(state, "node_log", false);
+}
+void BM_NodeLog4000DuringBurst10k(benchmark::State& state) {
+    run_during_balance(state, "node_log");
 }
 
 BENCHMARK(BM_NodeStatusFullLog)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeBalanceBurst10k)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeLog4000)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeLog4000DuringBurst10k)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
